After a reconnection drops the caller's open transaction, some texts meant to end or follow that transaction are misread. A batch that starts with ROLLBACK reports success, yet the statements after the ROLLBACK never run. `IF @@TRANCOUNT > 0 ROLLBACK TRAN` is refused and leaves the transaction marked as lost. A plain `BEGIN ... END` block is taken for a new transaction, so its writes run on their own.

A leading ROLLBACK, with or without that guard, should end the lost transaction and let the rest of its batch run. A statement block should be refused like any other statement.

When `transaccionPerdida_` is set, `ejecutar` decides what to do with a text from its first word alone. The word is read from `toks`, so blanks and comments before it do no harm. Everything after that word is ignored, and that is the cause of all three problems.

The worst case is ROLLBACK. The present branch clears the error list, resets `transaccionPerdida_` and returns. That is right for a lone ROLLBACK, because the new connection has nothing to undo. But `Execute` is documented as taking a batch with statements on separate lines, transaction words included, so a ROLLBACK may well have company.

Take `ROLLBACK TRAN`, a line break and `INSERT INTO T (A) VALUES (1)`. Today `w` is `Kw::Rollback`, so the function returns with zero errors and the INSERT is never sent. A caller that counts errors concludes that the row is there. With the new code, `rollbackInicial` finds the ROLLBACK, passes over TRAN and stops at INSERT, because a line break lies between the two. It gives `resto` as 14, and the text from position 14 is what runs.

The second case is the guarded form, `IF @@TRANCOUNT > 0 ROLLBACK TRAN`. Its first word is IF, so the present code adds the lost-transaction error and returns with the flag still set. The caller has done the careful thing, yet later statements keep being refused until a text arrives that starts with ROLLBACK, COMMIT or BEGIN. With the new code the guard is passed over, the flag is reset, and the call returns with an empty error list, as a bare ROLLBACK does.

The third case goes the other way. A text such as `BEGIN`, a DELETE and `END` opens a block of statements, not a transaction. Today `w != Kw::Begin` is false for it, so the flag is reset and the DELETE is sent. The caller still believes it is inside its transaction, and the writes it sends next are no longer held back either. That defeats the rule stated in the comment above the branch. `empiezaTransaccion` therefore looks at the second token and accepts TRAN, TRANSACTION or DISTRIBUTED. It also accepts a BEGIN that stands alone or before a semicolon, so those texts reach the connection as they do now.

I considered sending the whole batch to the new connection and forgiving the error that its ROLLBACK would raise there. That would mean recognising one particular error for each back end, and it would mix that error with real failures from the statements behind it. Leaving the ROLLBACK out is simpler, since the connection truly has no transaction of this caller to end. The tokens are already in hand, so finding the cut needs no second scanner.

The cut itself needs care. A transaction name on the same line still belongs to the ROLLBACK, so `ROLLBACK TRAN T1` must not leave `T1` behind as a statement. I let the statement run until a semicolon, a line break, or a word that starts another statement. SELECT is tested by name, because its keyword entry does not carry the `KwStatement` flag. Semicolons and GO after the ROLLBACK are then skipped, so `ROLLBACK TRAN;` has nothing left to run and returns at once.

I keep the guard narrow. Between IF and ROLLBACK only `@@TRANCOUNT`, operators, numbers and parentheses are accepted, and the count has to be among them. A looser search for any later ROLLBACK would also match a text whose IF runs a SELECT first, and that is a different program. If an ELSE follows the guarded ROLLBACK, the text is refused as it is now, because the remainder would start with an ELSE that has lost its IF.

A batch that starts with some other statement and only later reaches a ROLLBACK or a COMMIT stays refused, with the flag still set. The statements before that word were meant for the lost transaction, so running them alone would be wrong. Keeping the flag also means that a caller who sees the error and answers with a ROLLBACK gets a clean end. COMMIT as the first word keeps its present outcome: the flag is reset, the error is added and nothing runs, because what it was meant to confirm is gone.

The caller's variable must not shrink. `sentencia` is a reference, and callers may read it back after the call, so cutting it in place would be a visible side effect. I hold what is sent in a separate `texto`, which starts as a copy of `sentencia`; with QString that copy is cheap. The Oracle branch builds its `script` from `texto`, and the other branch passes `texto` to `Execute`.

`Execute` takes the tokens together with the text and expects them to describe that same text. After the cut the old positions would be wrong, so `toks` is cleared and filled again from the shorter text. This happens only when a lost transaction's ROLLBACK has something behind it. On the ordinary path the first reading is still handed over.

`conTrans` still comes from the words of the whole text. After the cut the remainder may hold no transaction word, but I would rather have the batch's errors treated as they are when no connection was lost. Failures in the remainder go through the existing `try`, so they probably end up in the connection's error list like those of any other statement.

Tests should put the object in the lost state and pin each reading. ROLLBACK followed by an INSERT must leave the row in the table, no errors, and the caller's text unchanged. The guarded ROLLBACK must leave no errors and let the next statement run. A `BEGIN ... END` block must add the lost-transaction error, change no row, and leave the following statement refused as well. The lone ROLLBACK, the COMMIT and `BEGIN TRAN` deserve a check beside them, since their outcomes must hold. A ROLLBACK with a name and a trailing semicolon covers the cut where nothing remains.

One limit comes from the statement itself. `ROLLBACK TRAN T1` reads the same whether `T1` names the transaction or a savepoint inside it. The present code ends the lost state in both cases, and I keep that, because telling them apart would mean remembering names from earlier calls.

@@ -23,6 +23,11 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
         || c == QLatin1Char('$');
+}
+
+bool esPalabra(const plat::sql::Tok& t, plat::sql::Kw kw)
+{
+    return t.kind == plat::sql::TokenKind::Word && t.kw == kw;
 }
 
 const QHash<QString, QString>& vistasRestringidas()
@@ -216,6 +221,67 @@
     e.SQLState = QStringLiteral("08S01");
     errores.Add(e);
 }
+
+// Whether a text starts by beginning a transaction; a BEGIN that opens a block of
+// statements begins none.
+bool empiezaTransaccion(const std::vector<plat::sql::Tok>& toks)
+{
+    using plat::sql::Kw;
+    if (toks.empty() || !esPalabra(toks[0], Kw::Begin))
+        return false;
+    if (toks.size() == 1 || toks[1].kind == plat::sql::TokenKind::Semi)
+        return true;
+    return esPalabra(toks[1], Kw::Tran) || esPalabra(toks[1], Kw::Transaction) || esPalabra(toks[1], Kw::Distributed);
+}
+
+// The ROLLBACK a text starts with, alone or behind an "IF @@TRANCOUNT > 0" guard.
+struct RollbackInicial {
+    bool hay = false;
+    int resto = -1;   // where the batch goes on after it; -1 when nothing follows
+};
+
+RollbackInicial rollbackInicial(QStringView texto, const std::vector<plat::sql::Tok>& toks)
+{
+    using plat::sql::Kw;
+    using plat::sql::TokenKind;
+    const size_t n = toks.size();
+    size_t i = 0;
+    bool conGuarda = false;
+    if (n > 0 && esPalabra(toks[0], Kw::If)) {
+        // The guard compares the count with a number and holds nothing else.
+        for (i = 1; i < n; ++i) {
+            const TokenKind k = toks[i].kind;
+            const bool cuenta = k == TokenKind::Word
+                && plat::sql::equalsIgnoringCase(texto.sliced(toks[i].pos, toks[i].len), "@@TRANCOUNT");
+            conGuarda |= cuenta;
+            if (!cuenta && k != TokenKind::Op && k != TokenKind::Number && k != TokenKind::LParen
+                && k != TokenKind::RParen)
+                break;
+        }
+        if (!conGuarda)
+            return {};
+    }
+    if (i == n || !esPalabra(toks[i], Kw::Rollback))
+        return {};
+    ++i;
+    if (i < n && (esPalabra(toks[i], Kw::Tran) || esPalabra(toks[i], Kw::Transaction) || esPalabra(toks[i], Kw::Work)))
+        ++i;
+    // A name on the same line still belongs to the ROLLBACK.
+    const auto termina = [&](size_t k) {
+        const plat::sql::Tok& t = toks[k];
+        const int fin = toks[k - 1].pos + toks[k - 1].len;
+        return t.kind == TokenKind::Semi || plat::sql::hasFlag(t.kw, plat::sql::KwStatement)
+            || esPalabra(t, Kw::Select) || esPalabra(t, Kw::Else) || texto.sliced(fin, t.pos - fin).contains(u'\n');
+    };
+    while (i < n && !termina(i))
+        ++i;
+    while (i < n && (toks[i].kind == TokenKind::Semi || esPalabra(toks[i], Kw::Go)))
+        ++i;
+    // An ELSE cannot go on without its IF: such a text is not taken apart.
+    if (i < n && conGuarda && esPalabra(toks[i], Kw::Else))
+        return {};
+    return {true, i < n ? toks[i].pos : -1};
+}
 } // namespace
 
 void DB_Dll::marcarTransaccionPerdida()
@@ -256,36 +322,40 @@
     }
     const bool conTrans = palabras.transaccion;
 
+    QString texto = sentencia;   // what is sent; the caller's variable is never cut
+
     // After a reconnection dropped the caller's transaction nothing more is written
     // until the caller ends it; its error count then takes the rollback branch.
-    if (transaccionPerdida_) {
-        // The statement's first word, blanks and comments aside, from its one reading.
-        const plat::sql::Kw w = !toks.empty() && toks.front().kind == plat::sql::TokenKind::Word
-            ? toks.front().kw
-            : plat::sql::Kw::None;
-        if (w != plat::sql::Kw::Begin) {
-            gCnn().Errors().Clear();
-            if (w == plat::sql::Kw::Rollback) {
-                transaccionPerdida_ = false;   // nothing left to undo on the new connection
-                return;
-            }
-            if (w == plat::sql::Kw::Commit)
+    if (transaccionPerdida_ && !empiezaTransaccion(toks)) {
+        gCnn().Errors().Clear();
+        const RollbackInicial rollback = rollbackInicial(sentencia, toks);
+        if (!rollback.hay) {
+            // A COMMIT ends it too, but what it confirms is gone.
+            if (!toks.empty() && esPalabra(toks.front(), plat::sql::Kw::Commit))
                 transaccionPerdida_ = false;
             agregarErrorTransaccion(gCnn().Errors());
             return;
         }
-        transaccionPerdida_ = false;
-    }
+        // Nothing is left to undo on the new connection: only what follows is sent.
+        if (rollback.resto < 0) {
+            transaccionPerdida_ = false;
+            return;
+        }
+        texto = sentencia.mid(rollback.resto);
+        toks.clear();
+        plat::sql::tokenize(texto, toks, false);
+    }
+    transaccionPerdida_ = false;
 
     try {
         long cuenta = 0;
         if (esOracleCnn()) {
-            QString script = sentencia;   // the caller's text stays as it was sent
+            QString script = texto;   // the caller's text stays as it was sent
             EjecutaScriptOracle(script, cuenta);
             if (afectados)
                 *afectados = cuenta;
         } else {
-            ado::RecordsetPtr rs = gCnn().Execute(sentencia, toks, &cuenta);
+            ado::RecordsetPtr rs = gCnn().Execute(texto, toks, &cuenta);
             if (afectados)
                 *afectados = cuenta;
             if (lrcs)
